When an acknowledgement is overdue, the reliable command concerned is queued again behind every message already waiting on its channel, and behind the waiting messages of channels that are packed earlier. During a long upload a lost command can therefore wait many send passes. Its time allowance still runs from the first sending, so the connection may time out although the link works. Commands that are being resent should get first claim on the room in a datagram after the acknowledgements, ahead of commands not yet sent on any channel, lowest sequence number first within a channel.

Overdue commands are moved out of `sentReliableCommands` into `due`, and each of them then goes through `queueOutgoingReliableCommand`. That function numbers a command only when its `reliableSequenceNumber` is 0, so a resend keeps its old number. It then calls `push_back` for new commands and resends alike. The command the server has been missing longest therefore ends up behind everything the channel has not sent yet.

The packing loop makes this worse across channels. It visits the control channel first and then the data channels by index, and it empties each channel's reliable and unreliable queues as far as the datagram has room. A resend on a high channel therefore competes with all new traffic on the lower ones. A full-size fragment fills a datagram by itself and a pass sends at most one datagram, so a long message on channel 0 can occupy many passes in a row.

The delay matters because of the allowance check. It compares `elapsedTime - sent.firstSentTime` with `limits().sentTimeAllowance`, but only for commands in `sentReliableCommands`. A command waiting to be resent is not in that list, so nothing happens until it goes out again. Suppose it was first sent at 1000, the allowance is 10000 and the resend leaves at 11200. A pass at 11250 then computes 10250 and ends the connection, probably before any acknowledgement could have come back. The wait in our own queue has used up the time that was meant for the network.

The first half of the solution is the position within the channel. Numbers are handed out as commands are queued, and commands leave from the front, so a command that has already been sent has a lower number than any unsent one on the same channel. If I insert a resend by its sequence number, it lands ahead of the new commands and in the right place among other waiting resends. I prefer this to a plain `push_front`, which would reverse several commands that fall due in the same pass. The receiver delivers in sequence, so the lowest number is the one worth sending first.

Take channel 0 with the unsent commands 11 to 40 waiting when command 10 falls due. Today the queue becomes 11 to 40 followed by 10, and if each is a full-size fragment, thirty other datagrams go out first. With the sorted insert the queue is 10 followed by 11 to 40. If command 5 is already waiting as a resend and command 3 falls due later, 3 goes in front of 5. Today it would go to the very end.

Sorting alone does not help a resend on channel 3 while channel 0 is busy, because channel 0 is still packed first. So the second half is a separate round over the channels that packs only the resends at the front of each reliable queue, before the existing round packs whatever is left. If command 7 on channel 3 is due while channel 0 holds forty new commands, 7 is now tried before any of those forty. Both rounds use the same visiting order, with the control channel first, so I put the index calculation in one local lambda.

A resend can be recognised by `commandSentCount`, which is above zero once a reliable command has been written to a datagram. `serializeToBuffer` works on a whole queue and would go on to the new commands, so I give it a small local queue that holds one resend at a time. If the command did not fit, it is still in that local queue and goes back to the front of its channel. The round then moves on to the next channel, where a smaller resend may still fit.

Handing over one command at a time is deliberate. `serializeToBuffer` reports the queue length, and that can call the listener, which may call `disconnect` and clear the channel queues. If I had moved all of a channel's resends into a local queue, the clearing would miss them and they would go out after the game had given them up. With one at a time, the command being written has already left the local queue when the listener runs. A false result still ends the pass at once, before the channel is touched again.

The cost is that new control commands, such as a ping, can now wait behind a data channel's resend. I accept that, because the allowance on the number of sendings and the allowance on time both bound how long one command can keep being resent. The length reported for `kOutgoingReliableQueue` is the same as before, since the position of a command does not change the size of the queue. Numbering and `countResend` are untouched too.

A test should queue several large messages on one channel, withhold the acknowledgement of the first and check that its resend goes out before the messages not yet sent. A second test should place the overdue command on a higher channel than the bulk traffic. A third should let two commands on one channel fall due and check that the lower number goes first. It is also worth covering a resend too large for the room left by acknowledgements: it must stay at the front of its queue and go out in a later pass with its number unchanged.

@@ -33,6 +33,12 @@
 int saturated(std::int64_t value) {
     // INT_MAX + 500 gives INT_MAX, and a time below INT_MIN gives INT_MIN.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Whether a queued outgoing command has been in a datagram before. Commands that are not reliable
+// are never counted, but they are never queued again either.
+bool isResend(const UdpCommand& command) {
+    return command.commandSentCount > 0;
 }
 }  // namespace
 
@@ -97,9 +103,19 @@
     // Zero means not yet numbered, so numbering starts at 1. A resent command arrives here with
     // its old number and keeps it, which lets the receiver recognise a copy and lets the
     // acknowledgement still match.
-    if (command.reliableSequenceNumber == 0) command.reliableSequenceNumber = ++channel->outgoingReliableSequenceNumber;
-    channel->outgoingReliableCommands.push_back(std::move(command));
-    return reportQueueLength(kOutgoingReliableQueue, channel->outgoingReliableCommands.size());
+    auto& queue = channel->outgoingReliableCommands;
+    if (command.reliableSequenceNumber == 0) {
+        command.reliableSequenceNumber = ++channel->outgoingReliableSequenceNumber;
+        queue.push_back(std::move(command));
+    } else {
+        // Sorted in by its number, which puts a resend ahead of everything not yet sent. With 5
+        // waiting as a resend and 11 and 12 new, a resent 3 gives 3, 5, 11, 12.
+        const auto at = std::upper_bound(
+            queue.begin(), queue.end(), command.reliableSequenceNumber,
+            [](int number, const UdpCommand& queued) { return number < queued.reliableSequenceNumber; });
+        queue.insert(at, std::move(command));
+    }
+    return reportQueueLength(kOutgoingReliableQueue, queue.size());
 }
 
 bool UdpPeer::queueOutgoingUnreliableCommand(UdpCommand command) {
@@ -258,7 +274,9 @@
     if (!serializeToBuffer(outgoingAcknowledgements)) return;
 
     for (const UdpCommand& sent : sentReliableCommands) {
-        // Measured from the first sending, so resending a command does not buy it more time.
+        // Measured from the first sending, so resending a command does not buy it more time. Time
+        // spent waiting to be resent counts as well, which is why resends are packed before new
+        // commands below.
         if (elapsedTime - sent.firstSentTime > limits().sentTimeAllowance) {
             timeOut("a reliable command stayed unacknowledged");
             return;
@@ -271,7 +289,8 @@
 
     // The stored earliest due time spares a scan of the list in passes where nothing is due.
     if (nextResendCheckTime < elapsedTime && !sentReliableCommands.empty()) {
-        // Every command that is due goes again in this pass, in the order sent.
+        // Every command that is due is queued again in this pass, ahead of the commands that its
+        // channel has not sent yet.
         std::vector<UdpCommand> due;
         for (std::size_t i = 0; i < sentReliableCommands.size();) {
             UdpCommand& sent = sentReliableCommands[i];
@@ -301,9 +320,34 @@
     }
 
     // Control channel first, then the data channels.
+    const auto channelInTurn = [this](int n) -> UdpChannel& {
+        // With a channelCount of 2, n = 0, 1, 2 visits indexes 2, 0, 1.
+        return *channels[n == 0 ? limits().channelCount : n - 1];
+    };
+
+    // The resends of all channels are tried before a new command of any channel. They are at the
+    // front of their queues, where queueOutgoingReliableCommand has sorted them in.
+    std::deque<UdpCommand> resend;
     for (int n = 0; n <= limits().channelCount; ++n) {
-        // With a channelCount of 2, n = 0, 1, 2 visits indexes 2, 0, 1.
-        UdpChannel& channel = *channels[n == 0 ? limits().channelCount : n - 1];
+        auto& queue = channelInTurn(n).outgoingReliableCommands;
+        while (!queue.empty() && isResend(queue.front())) {
+            // One at a time, because the listener may clear the queues from inside
+            // serializeToBuffer, and resends held here would escape that.
+            resend.push_back(std::move(queue.front()));
+            queue.pop_front();
+            if (!serializeToBuffer(resend)) return;
+            if (!resend.empty()) {
+                // It did not fit and keeps its place for a later pass.
+                queue.push_front(std::move(resend.front()));
+                resend.pop_front();
+                break;
+            }
+        }
+    }
+
+    // Whatever room is left goes to the rest of the queues.
+    for (int n = 0; n <= limits().channelCount; ++n) {
+        UdpChannel& channel = channelInTurn(n);
         if (!serializeToBuffer(channel.outgoingReliableCommands) ||
             !serializeToBuffer(channel.outgoingUnreliableCommands))
             return;
